The row removal tests say little about rows that are almost full. In the table of full-row cases, the rows that have to stay hold a single cell each, and a landing that leaves its row one cell short is tried only with the gap in column 10. A fullness check that overlooked another column could pass these tests while rows with a hole disappeared from the player's well. Please cover rows with exactly one empty cell, for each column and each row above the floor, next to rows that are removed, and when a piece lands.

The table in RemovesEveryFullRowAndScoresByTheirCount sorts the rows of the well into two groups. Rows in fullRows go through FillRow, and the others go through MarkRow, which writes one cell so that a moved row can be recognised. That suits the question of where the kept rows end up, but it is a weak test of which rows are kept. A row with one occupied cell is as far from full as a row with any content can be.

The risk is a fullness check that reads too few columns. Suppose ClearFullRows looked at columns 2 to 10 and skipped column 1. A marked row would still fail that check, because at most one of those nine cells is occupied, so the table would give the same score, lines and rows as it does now. A player would see something else: a row with a hole at the left wall would vanish.

One landing test does come close. RowsAreRemovedBeforeTheTopZoneIsTested has the row "222...222.", which the piece fills except for column 10. That catches a check that stops one column early, but not one that starts one column late, since the same row has a 2 in column 1. I want the other side of the well at a landing too, and the remaining columns in a direct test of ClearFullRows.

I start with a small helper, FillRowExcept, which calls FillRow and then empties one cell. Building on FillRow means that a nearly full row differs from a full one in exactly the cell under test. Writing such rows out as text would work for one or two of them, but not for ten gap columns in twenty-three rows.

In the table I add a flag to Case, othersNearlyFull, with false as its default. The present entries keep their meaning and their one-cell rows, and four new entries set the flag. I prefer this to switching all entries to nearly full rows, because the sparse rows remain a useful input and no present check should lose its case. Running every case twice in a nested loop is the other option, but it would reindent the whole body for little more coverage.

The kept rows still have to be distinguishable, or the comparison with keptRows could not reveal a wrong order. I put the gap in column (row - 1) % 10 + 1, which repeats every ten rows. The codes written by FillRow depend on the row with period 7, so two nearly full rows could only be identical 70 rows apart. The well has 23 rows above the floor, so they all differ.

Take the new entry with fullRows {23}. With the flag off, row 22 holds one cell when ClearFullRows runs. With the flag on, row 22 holds nine and its gap is in column 2, because 21 % 10 + 1 is 2. The expected result is the same in both cases: the score goes from 1000 to 1050, the lines go from 7 to 8, and the old row 22 settles in row 23. With the flag on, a check that skipped column 2 would also remove row 22, so the line count and the rows would both be wrong.

The table ties each row to one gap column, so it cannot show that every column counts in every row. A separate test does that with one row at a time: for each gap from 1 to 10 and each row from 1 to 23 it calls ClearFullRows and expects the well, score and lines unchanged and no call to the presentation. Then it fills the gap and calls ClearFullRows again. Now the row must go, leaving the ten floor cells, 50 more points and one more line. The second half matters because a function that never removed anything would pass the first half.

The landing path deserves a case in which a nearly full row sits among rows that go. FillTestPattern writes columns 2 to 10 of rows 12 to 24 in grey, so the test decides through column 1 which rows are complete. I fill column 1 in rows 12 to 23 except row 17. Eleven rows are then full, six below row 17 and five above it.

The numbers for that landing follow from the order of removal, bottom first. The six lower rows each leave from row 23 and cost 22 redraws. By then the row with the hole has sunk to row 23 and stays there, so the five upper rows leave from row 22 at 21 redraws each, which makes 6 * 22 + 5 * 21, or 237. The piece's single cell lands in row 11 and sinks by eleven to row 22. Lines go from 2 to 13, and the score stays at 125 because six or more rows score nothing.

For the landing in the top zone I add the row ".22...2222", which has its gap at the left wall where the present failing case has it at the right wall. Shape 4 fills columns 4 to 6, so only column 1 stays empty. The row must stay, the bump remains in row 3, and the game ends with one message. A check that ignored column 1 would remove the row and keep the game going. The comment in the loop speaks of both cases, so it has to change once there are three.

The tests rely on the rules as they stand, and no rule needs to change for them. Each failure message carries the case name, or the gap and the row, except in the pattern landing, which has a single setup. The loop over 230 positions uses a fresh RulesFixture each time, so no state carries over, and that is probably cheap enough for a well of 240 bytes.

@@ -26,11 +26,19 @@
     }
 }
 
+// A full row with the cell in column gap emptied, which is as close to full as a kept row can be.
+void FillRowExcept(TWell& well, const int row, const int gap) {
+    FillRow(well, row);
+    well.Cell(gap, row) = 0;
+}
+
 TEST(ClearFullRows, RemovesEveryFullRowAndScoresByTheirCount) {
     struct Case {
         const char* name;
         std::set<int> fullRows;
         std::int32_t points;
+        // The rows that stay have one empty cell each, where they otherwise have one occupied cell.
+        bool othersNearlyFull = false;
     };
     // Points are looked up by the number of rows that go in one landing. Six or more rows score
     // nothing, yet they are still removed and still added to the line counter.
@@ -43,6 +51,10 @@
             {"five, one in the top zone", {3, 8, 13, 18, 23}, 1956},
             {"six, row 1 among them", {1, 6, 9, 14, 17, 23}, 0},
             {"twelve", {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, 0},
+            {"none, the others nearly full", {}, 0, true},
+            {"one, the others nearly full", {23}, 50, true},
+            {"three apart, the others nearly full", {5, 12, 19}, 312, true},
+            {"six, the others nearly full", {1, 6, 9, 14, 17, 23}, 0, true},
     };
     for (const Case& c : cases) {
         RulesFixture f;
@@ -52,7 +64,13 @@
             if (c.fullRows.count(row) != 0) {
                 FillRow(f.rules.well, row);
             } else {
-                MarkRow(f.rules.well, row);
+                if (c.othersNearlyFull) {
+                    // The gap's column repeats every 10 rows and the codes every 7, so these rows
+                    // all differ too.
+                    FillRowExcept(f.rules.well, row, (row - 1) % 10 + 1);
+                } else {
+                    MarkRow(f.rules.well, row);
+                }
                 keptRows.push_back(RowText(f.rules.well, row));
             }
         }
@@ -88,6 +106,31 @@
         EXPECT_EQ(f.presentation.Count(Call::DrawWell), draws) << c.name;
         // Every recorded call is a DrawWell, so removal touches nothing else in the presentation.
         EXPECT_EQ(f.presentation.Count(Call::DrawWell), static_cast<int>(f.presentation.calls.size())) << c.name;
+    }
+}
+
+TEST(ClearFullRows, OneEmptyCellKeepsARowWhicheverColumnItIsIn) {
+    for (int gap = 1; gap <= 10; ++gap) {
+        for (int row = 1; row <= 23; ++row) {
+            RulesFixture f;
+            f.rules.ResetWell();
+            FillRowExcept(f.rules.well, row, gap);
+            f.rules.score = 1000;
+            f.rules.lines = 7;
+            const TWell before = f.rules.well;
+            f.rules.ClearFullRows();
+            EXPECT_EQ(f.rules.well, before) << "gap " << gap << ", row " << row;
+            EXPECT_EQ(f.rules.score, 1000) << "gap " << gap << ", row " << row;
+            EXPECT_EQ(f.rules.lines, 7) << "gap " << gap << ", row " << row;
+            EXPECT_TRUE(f.presentation.calls.empty()) << "gap " << gap << ", row " << row;
+
+            // With the gap filled the same row goes, so the empty cell alone had kept it.
+            f.rules.well.Cell(gap, row) = 1;
+            f.rules.ClearFullRows();
+            EXPECT_EQ(OccupiedCells(f.rules.well), 10) << "gap " << gap << ", row " << row;
+            EXPECT_EQ(f.rules.score, 1050) << "gap " << gap << ", row " << row;
+            EXPECT_EQ(f.rules.lines, 8) << "gap " << gap << ", row " << row;
+        }
     }
 }
 
@@ -179,6 +222,33 @@
     EXPECT_TRUE(f.rules.gameActive);
 }
 
+TEST(Landing, ATestPatternRowWithoutItsFirstCellStaysWhileTheRowsAroundItGo) {
+    RulesFixture f;
+    f.rules.ResetWell();
+    f.rules.gameActive = true;
+    f.rules.score = 125;
+    f.rules.lines = 2;
+    // The pattern leaves column 1 alone, so row 17 keeps a hole there. Six full rows lie below it
+    // and five above.
+    for (int row = 12; row <= 23; ++row) {
+        if (row != 17) {
+            f.rules.well.Cell(1, row) = 3;
+        }
+    }
+    PlaceFalling(f.rules, Shape(7), 5, 2);
+    f.rules.FillTestPattern();
+    f.presentation.Clear();
+    f.rules.HardDrop();  // lands on row 11
+    EXPECT_EQ(f.rules.lines, 2 + 11);
+    EXPECT_EQ(f.rules.score, 125);
+    EXPECT_EQ(RowText(f.rules.well, 23), ".777777777");
+    EXPECT_EQ(RowText(f.rules.well, 22), "....7.....") << "the piece sinks by eleven rows";
+    EXPECT_EQ(OccupiedCells(f.rules.well), 10 + 9 + 1);
+    // The lower six go from row 23; the kept row then rests there and the upper five go from row 22.
+    EXPECT_EQ(f.presentation.Count(Call::DrawWell), 6 * 22 + 5 * 21);
+    EXPECT_TRUE(f.rules.gameActive);
+}
+
 TEST(TopZoneOccupied, LooksAtRowsOneToThreeOnly) {
     struct Case {
         int column, row;
@@ -202,7 +272,8 @@
         bool completesRow4;
     };
     // Shape 4 lands at the entry: its bump in row 3, its base in row 4, columns 4 to 6.
-    for (const Case c : {Case{"222...2222", true}, Case{"222...222.", false}}) {
+    // The two rows that stay have their gap at the right wall and at the left wall.
+    for (const Case c : {Case{"222...2222", true}, Case{"222...222.", false}, Case{".22...2222", false}}) {
         RulesFixture f;
         f.rules.ResetWell();
         f.rules.gameActive = true;
@@ -213,7 +284,7 @@
         f.rules.pieceY = 0;
         f.rules.StepDown();
         // If the top zone were tested before the rows are removed, the bump in row 3 would end the
-        // game in both cases.
+        // game in all three cases.
         EXPECT_EQ(f.rules.gameActive, c.completesRow4) << c.row4;
         EXPECT_EQ(f.presentation.Count(Call::ShowGameOverMessage), c.completesRow4 ? 0 : 1) << c.row4;
         if (c.completesRow4) {
